The `user add` and `user passwd` commands read the password once and store whatever arrives. When an operator types it at a terminal, the characters are not echoed, so a slip of the finger goes unnoticed until the user cannot sign in. Please give both commands an optional `--confirm` flag that asks for the password a second time. If the repetition is missing or differs, the command should say so, exit with the failure code and change nothing. On a terminal, the operator should be told that the password is wanted again. Without the flag, both commands must keep reading a single line, because scripts depend on that.

`PasswordFromInput` calls `ReadPasswordLine(STDIN_FILENO)` once, complains on standard error if nothing comes, and returns the result. The callbacks of `user add` and `user passwd` only test whether that result is empty and then pass it to `AddUser` or `SetPassword`. `ReadPasswordLine` turns echo off when the descriptor is a terminal, so an operator who types a password has no way to see a mistake. The command succeeds with the wrong password, and the error surfaces later as a failed sign-in.

The usual remedy is to ask twice and compare. I could do that automatically whenever standard input is a terminal, but that would change what both commands do today for anyone who drives them through a pseudo-terminal, because they would suddenly wait for a second line. An opt-in flag leaves the present contract alone. It also helps piped input in the rare case where a wrapper collects both entries itself and wants the comparison made here.

The check belongs in `PasswordFromInput`, not in the two callbacks. Both callbacks already treat an empty result as a reason to return `kExitFailure` before `context.Administer` is called, so a missing or differing repetition can use the same path. The function gains a `confirm` parameter, and neither callback needs a new branch. It also means that a mismatch is refused before any admin command runs on the database. `AdminCommands` needs no change, since it still receives one finished password.

Take `user passwd anna` with the input lines `secret12` and `secret21`. At present the first line is read, `SetPassword` gets `secret12`, and the second line stays in the input. Without the flag that remains so. With `--confirm` the second line is read as well, the two strings differ, the command prints "The two passwords differ", and `SetPassword` is never called. If both lines are `secret12`, `SetPassword` gets `secret12` exactly as it does now.

Input that ends early needs its own message. If the first line is missing, the existing complaint is printed and no second read is attempted, so the operator does not get two errors for one cause. If only the first line is there and `--confirm` is given, the complaint names the second line. I return `std::nullopt` explicitly in each case, which also makes it plain that a refused password never leaves the function.

How many lines are consumed matters, because `ReadPasswordLine` takes exactly one line so that a shell loop can go on reading what follows. Without the flag the count is still one. With it the count is two whenever both lines exist, even if the two differ, so a loop that uses `--confirm` has to supply two lines per user. On a terminal, `ReadPasswordLine` writes its own prompt, and the second one would probably look the same as the first. I therefore print a short request to repeat the password before the second read, but only when `isatty` says that standard input is a terminal, so piped runs get no extra output. `isatty` comes from the same POSIX header as `STDIN_FILENO`.

CLI11 writes the flag through a reference after the registering function has returned, so the value must live in the heap-held state that the callback shares. `AddUserAdd` already has a `Given` struct, and one more field is enough. `AddUserPasswd` holds a bare string, and its comment justifies that by saying the command takes only the name. That stops being true, so it gets a `Given` struct of its own. The flag's help text is the same for both commands, so I keep it in one constant. The comment at the top of the file also has to mention the second read.

Tests should run both commands with matching lines, differing lines and a missing second line. They should check the exit code, and that the refused cases leave the account absent or its password unchanged. One more test should give two lines without `--confirm` and check that the second is still unread afterwards, since that is the behaviour scripts rely on. The terminal message needs a pseudo-terminal, so I would check at least that piped runs do not print it.

@@ -2,9 +2,9 @@
  * Registers the user subcommands on a CLI11 app. Each Add function binds the command's options to
  * a heap-held struct, which it shares with the command's callback. The callback, wrapped by
  * context.Run, passes the parsed values to AdminCommands through context.Administer. The add and
- * passwd commands first read the password from standard input and end with kExitFailure when none
- * comes. The remove and list commands come from shared helpers that take AdminCommands member
- * pointers.
+ * passwd commands first read the password from standard input, twice with --confirm, and end with
+ * kExitFailure when none comes or the two differ. The remove and list commands come from shared
+ * helpers that take AdminCommands member pointers.
  */
 #include "server/app/UserCommandLine.h"
 
@@ -22,18 +22,39 @@
 namespace {
 
 // A password never comes from the command line, where other users of the machine could read
-// it: it is the first line of standard input.
-std::optional<std::string> PasswordFromInput() {
+// it: it is the first line of standard input. With `confirm` the second line must repeat it,
+// because a slip in a password typed without echo would otherwise go unnoticed.
+// An empty result, its complaint already written, is what makes both callers return
+// kExitFailure before any administration starts.
+std::optional<std::string> PasswordFromInput(bool confirm) {
   auto password = ReadPasswordLine(STDIN_FILENO);
-  if (!password) std::cerr << "Expected the password on the first line of standard input\n";
-  // An empty result here is what makes both callers return kExitFailure before any administration
-  // starts.
+  if (!password) {
+    std::cerr << "Expected the password on the first line of standard input\n";
+    return std::nullopt;
+  }
+  if (confirm) {
+    // The second prompt alone would not tell the operator why he is asked again.
+    if (isatty(STDIN_FILENO)) std::cerr << "Repeat the password to confirm it\n";
+    const auto repeated = ReadPasswordLine(STDIN_FILENO);
+    if (!repeated) {
+      std::cerr << "Expected the password again on the second line of standard input\n";
+      return std::nullopt;
+    }
+    if (*repeated != *password) {
+      std::cerr << "The two passwords differ\n";
+      return std::nullopt;
+    }
+  }
   return password;
 }
+
+constexpr const char* kConfirmHelp =
+    "Read the password again from the next line and refuse it if the two differ";
 
 void AddUserAdd(CLI::App& user, CommandContext& context) {
   struct Given {
     std::string name, group, alias;
+    bool confirm = false;
   };
   // CLI11 writes the parsed values through references to these fields after AddUserAdd has
   // returned. The lambda's copy of the shared_ptr keeps the struct alive until the callback has
@@ -44,12 +65,13 @@
   add->add_option("NAME", given->name, "User name")->required();
   add->add_option("--group", given->group, "The user's group")->required();
   add->add_option("--alias", given->alias, "Display name");
+  add->add_flag("--confirm", given->confirm, kConfirmHelp);
   // `context` is captured by reference, so it must outlive the parse and every callback it
   // triggers.
   add->callback(context.Run([&context, given] {
     // The password is read only in the callback, which runs after the command's arguments parsed,
     // so standard input is not read when NAME or --group is missing.
-    auto password = PasswordFromInput();
+    auto password = PasswordFromInput(given->confirm);
     if (!password) return kExitFailure;
     return context.Administer([&](AdminCommands& commands) {
       return commands.AddUser(given->name, given->group, given->alias, *password);
@@ -58,17 +80,21 @@
 }
 
 void AddUserPasswd(CLI::App& user, CommandContext& context) {
-  // This is the same shared lifetime as in user add, held by a single string because passwd takes
-  // only the name.
-  auto name = std::make_shared<std::string>();
+  struct Given {
+    std::string name;
+    bool confirm = false;
+  };
+  // This is the same shared lifetime as in user add.
+  auto given = std::make_shared<Given>();
   CLI::App* passwd =
       user.add_subcommand("passwd", "Set a user's password from the first line of standard input");
-  passwd->add_option("NAME", *name, "User name")->required();
-  passwd->callback(context.Run([&context, name] {
-    auto password = PasswordFromInput();
+  passwd->add_option("NAME", given->name, "User name")->required();
+  passwd->add_flag("--confirm", given->confirm, kConfirmHelp);
+  passwd->callback(context.Run([&context, given] {
+    auto password = PasswordFromInput(given->confirm);
     if (!password) return kExitFailure;
     return context.Administer(
-        [&](AdminCommands& commands) { return commands.SetPassword(*name, *password); });
+        [&](AdminCommands& commands) { return commands.SetPassword(given->name, *password); });
   }));
 }
 
